When a step in the NTX benchmarks fails, the results do not reliably say so. A failed index build still gets a records/s figure, errors in the index's last writes are lost, and a record that cannot be read goes into the sort keys unnoticed. If the index for the seek benchmark cannot be built, no reason is given. A seek error aborts the program, and seeks that find nothing still count towards the rate. In each of these cases the benchmark concerned should report an error saying what it was doing and why it failed, show no rate, and let the other benchmarks run.

These benchmarks produce rates that people compare, so the worst outcome is a plausible number from a run that did not do its work. I go through each point where a step can fail and ask what the result shows. At present the answers differ: one failure is reported but still gets a rate, one returns silently, one aborts the program, and some are not looked at.

In BM_BuildIndex a failed `NtxIndex::Create` calls `state.SkipWithError`, but the range-for loop carries on. Google Benchmark requires the caller to leave such a loop explicitly, otherwise the remaining passes still run. The function then sets the `records/s` counter as if every pass had built an index. Returning straight after the report solves both, because the counter line is never reached.

The same loop has a quieter gap. The index object is destroyed at the end of each pass, and the `NtxIndex` header says that its destructor does the same work as `close()` but tells no one the status. BenchTable opens its table exclusively, and an exclusive open may keep changed pages in memory until the close, so a full disk can show up only then. I call `idx->close()` inside the timed pass and check its status. The work stays inside the timing, where the destructor already did it, so the measurement should mean the same as before.

BM_StdSortSameKeys calls `t.goTo(r)` and then appends the key from the current record. Moves on a Table return nothing; a failure is kept in `status()`, which stays set until it is cleared. Nobody asks for it here, so a failed read would put whatever the record buffer then holds into `keys`, and the sort would be timed on the wrong data. I check the status after each move, and this loop is outside the timing. I also clear the status after reporting it, because the next benchmark uses the same table and should not inherit an old failure.

In BM_RandomSeek a failed `Create` just returns, and the Status is dropped inside the condition. Google Benchmark then sees a function that never ran its loop, and what it makes of that probably depends on how the library was built. In any case the reason is lost. Keeping the Status in a variable lets the benchmark report the message before it returns.

The seek itself goes through `benchtables::Must`, which prints the message and aborts the process. That suits the making of the shared table, since nothing can be measured without it, but one failed seek should cost only this benchmark. I considered using `Must` everywhere for uniformity and decided against it, because it would throw away the results of the benchmarks that could still run. The consequence is that a seek error no longer ends the program abnormally; it appears as an error on the benchmark's result line.

The loop also counts hits in `found`, but the sum only goes to `DoNotOptimize`. The keys are "A" plus a remainder of 997, and the table holds a million rows whose codes are drawn the same way, so in practice each code is present. A miss therefore points to a wrong index. I compare `found` with `seeks` after the loop rather than testing each hit inside it, so the timed path gains no extra test for misses. The comparison makes `found` a used value, so the `DoNotOptimize` call is no longer needed.

All the reports share one small helper, `SkipFailed`, which joins the step and the reason with a colon. It cannot leave the benchmark on the caller's behalf, so its comment says that the caller must return. I leave `Status::file` out of the text, because `Status::message` is documented as carrying the detail and would probably name the file twice.

Two examples show the difference. Suppose `goTo(500)` fails with the message "read error". Now record 500 still contributes a key and the benchmark reports a rate; afterwards the result line says "reading record 500: read error" and there is no rate. Suppose 3 of 1000 seeks find nothing. Now `seeks/s` is computed from all 1000 seeks; afterwards the benchmark reports "seeking the codes: 3 of 1000 seeks found no key". When the remainder is 5 and the seek itself fails, the step reads "seeking A005".

A successful run keeps the same counters, computed by the same expressions. To check the failure paths, the storage layer's `FaultPlan` is the natural tool: failing writes on the index file should give an error on the build benchmark and no `records/s`, and a fault limited to that file should leave the sort benchmark unaffected. It is also worth confirming that a failed read does not carry over into the next benchmark through the table's sticky status.

@@ -36,15 +36,32 @@
   return *table;
 }
 
+// Reports a failed step as the error of this benchmark alone: its result line then says what was
+// being done and why it failed, and the other benchmarks still run. The caller must return right
+// after it: a range-for over state goes on after SkipWithError, and a rate set later would be that
+// of work not done.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_BuildIndex(benchmark::State& state) {
   Table& t = BenchTable();
   BuiltinKeyEvaluator ev;
   for (auto _ : state) {
     std::unique_ptr<NtxIndex> idx;
-    // The index object dies at the end of each pass, so its destruction is timed along with the
-    // build.
     Status st = NtxIndex::Create(Dir() + "/ytav_bench_ntx.NTX", t, "CODS + CODR", ev, false, &idx);
-    if (!st.ok()) state.SkipWithError(st.message.c_str());
+    if (!st.ok()) {
+      SkipFailed(state, "building the index", st.message);
+      return;
+    }
+    // Closing writes what the index still holds in memory, so it is timed along with the build, as
+    // is the destruction of the object at the end of each pass. The destructor alone would write the
+    // same but drop the status.
+    st = idx->close();
+    if (!st.ok()) {
+      SkipFailed(state, "closing the index", st.message);
+      return;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -55,6 +72,13 @@
   // Record numbers start at 1, so the loop includes recCount() itself.
   for (uint32_t r = 1; r <= t.recCount(); ++r) {
     t.goTo(r);
+    // A move returns nothing: a record that could not be read shows only in the table's status.
+    if (!t.status().ok()) {
+      SkipFailed(state, "reading record " + std::to_string(r), t.status().message);
+      // The status stays until cleared, and the next benchmark works on this same table.
+      t.clearStatus();
+      return;
+    }
     keys.emplace_back(std::string(t.getString(1)) + std::string(t.getString(2)), r);
   }
   for (auto _ : state) {
@@ -75,7 +99,11 @@
   BuiltinKeyEvaluator ev;
   std::unique_ptr<NtxIndex> idx;
   std::string path = Dir() + "/ytav_bench_seek.NTX";
-  if (!NtxIndex::Create(path, t, "CODS + CODR", ev, false, &idx).ok()) return;
+  const Status built = NtxIndex::Create(path, t, "CODS + CODR", ev, false, &idx);
+  if (!built.ok()) {
+    SkipFailed(state, "building the index to seek in", built.message);
+    return;
+  }
   // The fixed seed repeats the same series of keys in each run.
   std::mt19937 rng(2);
   char b[16];
@@ -85,11 +113,21 @@
     std::snprintf(b, sizeof b, "A%03u", static_cast<unsigned>(rng() % 997));
     NtxIndex::Entry e;
     bool hit = false, ok = false;
-    benchtables::Must(idx->seek(b, false, &e, &hit, &ok));
+    const Status sought = idx->seek(b, false, &e, &hit, &ok);
+    if (!sought.ok()) {
+      SkipFailed(state, std::string("seeking ") + b, sought.message);
+      return;
+    }
     found += hit;
     ++seeks;
   }
-  benchmark::DoNotOptimize(found);
+  // The table's codes are drawn from the same 997 values, about a thousand rows to each, so a seek
+  // that finds nothing means a wrong index. Compared after the loop to keep the test out of the timing.
+  if (found != seeks) {
+    SkipFailed(state, "seeking the codes",
+               std::to_string(seeks - found) + " of " + std::to_string(seeks) + " seeks found no key");
+    return;
+  }
   state.counters["seeks/s"] = benchmark::Counter(double(seeks), benchmark::Counter::kIsRate);
 }
 
